Tunes of eight bars or more sound repetitive. Their second half copies most of the first half's melody, and the bass figure, arpeggio and drum pattern behind it do not change either, which wears thin in a loop.

Give the second half a fuller arrangement: a soft harmony under the longer lead notes, a bass that walks towards the next chord, a different arpeggio figure and an occasional open hat. Where drums are on, a snare roll should close each half. The lead melody must stay as it is for every name, tunes under eight bars must sound as before, and output must stay reproducible.

The melody already has a form. In Melody, repeatFirstHalf is true when style.bars is at least 8, the bar lies in the second half, it is not the last bar, and bar % 4 is not 3. Such a bar is copied from the matching bar of the first half. The accompaniment has no such idea of form: it plays the same figures in bar 4 as in bar 0. With the default of eight bars, a listener therefore hears nearly the same four bars twice before the loop starts over.

The copying itself is good, because a short tune needs a recognisable theme. What is missing is the usual answer to a repeated theme, which is to change what happens around it. So I leave the lead alone and vary the harmony, bass, arpeggio and drums.

MusicStyle has no field for this, but it does not need one. The bar count already decides whether a tune has a repeated half, so the arrangement can follow from it. AudioGen.cpp calls ComposeMusic with a name, a style and a sample rate, and that call keeps working as it is. Its longer tunes simply come out with the fuller second half.

The first thing to settle is where the second half begins, because the melody and the accompaniment must agree on it. I move the test from repeatFirstHalf into InSecondHalf and use it in both. HasTwoHalves holds the eight-bar limit, and the melody's condition keeps its meaning: at least eight bars, and bar at or past style.bars / 2. A twelve-bar tune splits at bar 6 for the copied melody, so its new accompaniment also starts there.

Reproducibility limits how I pick the variations. The tune's name seeds NameRandom, and every extra draw would shift the values that follow it. I could draw a second arpeggio pattern or a bass figure from rnd, but nothing here needs chance. The second half takes (arpPattern + 1) % 3, which always differs from the first half's pattern, and the rest is fixed by the chords. No new draw means that the lead notes and the first half's arpeggio choice stay what they are for each name.

For the harmony I considered doubling the lead a fixed third below. That is simpler, but it often lands on notes outside the chord. HarmonyStep starts two scale steps below the lead and goes down until it meets a chord tone. Over degree 0, whose triad is steps 0, 2 and 4, a lead on step 4 gets step 2. A lead on step 7 first tries step 5, which is not in the chord, and settles on step 4. Neighbouring triad tones lie two or three steps apart when octaves are counted, so the search goes down at most two further steps and always ends.

The harmony only sounds under notes of two eighths or more. Under single eighths it would thicken the quick passing notes and blur the line. It copies the lead's tone, including any vibrato, but takes the arpeggio's wave and 0.45 of the lead's amplitude, so it stays behind. It has to be built before the echo, because the echo code changes t.start and t.amp in place.

The bass today plays the root on every eighth except b == 3 and b == 7, where it plays the fifth. BassStep keeps that rule for the first half and for short tunes. In the second half it goes through root, third and fifth and back to the third, and its last eighth is a neighbour of the next chord's root. It approaches from below when the next degree is higher, and from above otherwise.

With the default progression of 0, 4, 5, 3 and eight bars, bar 4 today has the bass steps 0, 0, 0, 4, 0, 0, 0, 4. It now has 0, 0, 2, 2, 4, 4, 2, 3, and the final 3 leads up to the 4 that opens bar 5. Bar 7 is the case that is easy to get wrong, because its next chord is the one in bar 0. ChordDegree therefore wraps the bar number by style.bars before it picks the chord, and bar 7 ends on step 1, just above the tonic where the loop begins again.

The arpeggio's switch moves into ArpIndex with the same three figures. If arpPattern is 0 and the style is not busy, a bar in either half plays chord indices 0, 1, 2, 0, 1, 2, 0, 1 today. In the second half that becomes pattern 1, which gives 0, 1, 2, 1, 0, 1, 2, 1. The modulo matters: pattern 3 would fall into the default case and sound exactly like pattern 2.

In the drums, the snare on b == 6 gives way to a roll in the last bar of each half. At 120 bpm an eighth lasts 0.25 seconds, so the roll in bar 7 strikes at 15.5, 15.625, 15.75 and 15.875 seconds, with amplitudes rising from 0.12 to 0.21. Today that beat has one snare at 0.18. I replace that snare because two noise bursts at the same moment would make the first stroke the loudest and spoil the rise.

The hat on b == 3 opens in the second half, with a length of 0.12 instead of 0.02. Its decay now follows hat.length, so the closed hat still has the 0.02 decay it has today. I choose b == 3 because it stays clear of the roll on the last beat. The roll takes its seeds from the same counter, so later hits in a long tune get different noise seeds. That is harmless, and a tune under eight bars never reaches the roll, so its seeds do not move.

One side effect is worth knowing. The finished buffer is probably normalized as a whole, so extra voices in the second half can raise the peak and make the first half slightly quieter. I accept that, since the two halves keep their balance against each other. The amplitudes of the new parts are modest for the same reason.

A test should pin down that composing the same name and style twice gives identical PCM, and that the frame count still follows from tempo and bar count. For a four-bar style, samples recorded before this work should match those composed after it. For an eight-bar style with drums off, comparing the two halves is weak evidence, because the last bar's ending differs already. A comparison limited to bars 1 and 5 is better: today they differ by little more than notes ringing over from neighbouring bars, and afterwards they should differ clearly.

@@ -73,6 +73,78 @@
     int length;  // in eighths
     int step;    // scale step from the tonic
 };
+
+// Tunes of eight bars or more have two halves. The second repeats most of the
+// first one's melody, so it gets a fuller arrangement. Shorter tunes are a
+// single section.
+bool HasTwoHalves(const MusicStyle& style) { return style.bars >= 8; }
+
+bool InSecondHalf(const MusicStyle& style, int bar) {
+    return HasTwoHalves(style) && bar >= style.bars / 2;
+}
+
+// The last bar of either half, where the drums lead into the next section.
+bool EndsHalf(const MusicStyle& style, int bar) {
+    return HasTwoHalves(style) && (bar + 1 == style.bars / 2 || bar + 1 == style.bars);
+}
+
+// The chord of a bar. The tune loops, so the bar after the last is the first.
+int ChordDegree(const MusicStyle& style, int bar) {
+    return style.progression[static_cast<std::size_t>(bar % style.bars % 4)];
+}
+
+bool IsChordTone(int step, int degree) {
+    for (int tone : Triad(degree))
+        if ((step - tone) % 7 == 0) return true;
+    return false;
+}
+
+// The second voice under a lead step: the closest chord tone that is at least
+// a third (two scale steps) below it.
+int HarmonyStep(int step, int degree) {
+    int harmony = step - 2;
+    while (!IsChordTone(harmony, degree)) --harmony;
+    return harmony;
+}
+
+// Scale step of the bass on eighth b of a bar.
+int BassStep(const MusicStyle& style, int bar, int b) {
+    const int degree = ChordDegree(style, bar);
+    const auto chord = Triad(degree);
+    // Root with a fifth now and then.
+    if (!InSecondHalf(style, bar)) return (b == 3 || b == 7) ? chord[2] : chord[0];
+    // The second half walks through the chord, and its last eighth is a
+    // neighbour of the next chord's root.
+    if (b == 7) {
+        const int next = ChordDegree(style, bar + 1);
+        return next > degree ? next - 1 : next + 1;
+    }
+    constexpr std::array<int, 7> kWalk{0, 0, 1, 1, 2, 2, 1};
+    return chord[static_cast<std::size_t>(kWalk[static_cast<std::size_t>(b)])];
+}
+
+// Which tone of the chord the arpeggio plays on note k of a bar.
+int ArpIndex(int pattern, int k) {
+    switch (pattern) {
+        case 0: return k % 3;                                // up
+        case 1: return (k % 4 == 3) ? 1 : k % 4;             // up and back
+        default: return (k % 2 == 0) ? 0 : 1 + (k / 2) % 2;  // root between
+    }
+}
+
+// One beat of snare in sixteenths, each louder than the one before.
+void AddSnareRoll(SynthBuffer& out, double start, double eighth, std::uint32_t& seed) {
+    for (int i = 0; i < 4; ++i) {
+        SynthBuffer::Noise hit;
+        hit.start = start + i * eighth / 2;
+        hit.length = 0.05;
+        hit.amp = 0.12f + 0.03f * static_cast<float>(i);
+        hit.brightness = 0.55;
+        hit.env = {0.001, 0.05, 0.0, 0.03};
+        hit.seed = seed++;
+        out.Add(hit);
+    }
+}
 
 std::vector<Note> Melody(NameRandom& rnd, const MusicStyle& style) {
     // A two-bar phrase, answered by a varied copy, makes four bars; the second
@@ -86,7 +158,7 @@
         const int degree = style.progression[static_cast<std::size_t>(bar % 4)];
         const auto& r = kRhythms[static_cast<std::size_t>(rhythm[static_cast<std::size_t>(bar % phraseBars)])];
         const bool lastBar = bar == style.bars - 1;
-        const bool repeatFirstHalf = style.bars >= 8 && bar >= style.bars / 2 && !lastBar && bar % 4 != 3;
+        const bool repeatFirstHalf = InSecondHalf(style, bar) && !lastBar && bar % 4 != 3;
         if (repeatFirstHalf) {
             // Copy the bar from the first half.
             const int from = bar - style.bars / 2;
@@ -144,6 +216,15 @@
             t.vibratoDepth = 0.006;
         }
         out.Add(t);
+        // A softer second voice joins the longer notes of the second half.
+        const int bar = n.slot / 8;  // eight eighths to a bar
+        if (n.length >= 2 && InSecondHalf(style, bar)) {
+            SynthBuffer::Tone harmony = t;
+            harmony.freq = hz(HarmonyStep(n.step, ChordDegree(style, bar)), 0);
+            harmony.wave = style.arp;
+            harmony.amp *= 0.45f;
+            out.Add(harmony);
+        }
         // A quiet echo one eighth later gives the lead some room.
         t.start += eighth * 1.5;
         t.amp *= 0.25f;
@@ -160,22 +241,18 @@
             SynthBuffer::Tone bass;
             bass.start = t0 + b * eighth;
             bass.length = eighth * 0.7;
-            const int step = (b == 3 || b == 7) ? chord[2] : chord[0];
-            bass.freq = hz(step, -2);
+            bass.freq = hz(BassStep(style, bar, b), -2);
             bass.wave = Wave::Triangle;
             bass.amp = 0.32f;
             bass.env = {0.004, 0.08, 0.8, 0.04};
             out.Add(bass);
         }
+        // The second half moves on to the next figure.
+        const int pattern = InSecondHalf(style, bar) ? (arpPattern + 1) % 3 : arpPattern;
         const int perBar = style.busy ? 16 : 8;
         const double step = barSeconds / perBar;
         for (int k = 0; k < perBar; ++k) {
-            int index = 0;
-            switch (arpPattern) {
-                case 0: index = k % 3; break;                                  // up
-                case 1: index = (k % 4 == 3) ? 1 : k % 4; break;               // up and back
-                default: index = (k % 2 == 0) ? 0 : 1 + (k / 2) % 2; break;    // root between
-            }
+            const int index = ArpIndex(pattern, k);
             SynthBuffer::Tone a;
             a.start = t0 + k * step;
             a.length = step * 0.5;
@@ -187,7 +264,9 @@
         }
     }
 
-    // Drums: kick on 1 and 3, snare on 2 and 4, a closed hat on every eighth.
+    // Drums: kick on 1 and 3, snare on 2 and 4, a hat on every eighth. In a tune
+    // with two halves a snare roll closes each half, and the second half opens
+    // the hat once a bar.
     if (style.drums) {
         std::uint32_t seed = 7;
         for (int bar = 0; bar < style.bars; ++bar)
@@ -204,7 +283,10 @@
                     kick.env = {0.001, 0.09, 0.0, 0.02};
                     out.Add(kick);
                 }
-                if (b == 2 || b == 6) {
+                // The roll takes the place of the snare on the last beat.
+                const bool roll = b == 6 && EndsHalf(style, bar);
+                if (roll) AddSnareRoll(out, t, eighth, seed);
+                if (b == 2 || (b == 6 && !roll)) {
                     SynthBuffer::Noise snare;
                     snare.start = t;
                     snare.length = 0.1;
@@ -214,12 +296,13 @@
                     snare.seed = seed++;
                     out.Add(snare);
                 }
+                const bool openHat = b == 3 && InSecondHalf(style, bar);
                 SynthBuffer::Noise hat;
                 hat.start = t;
-                hat.length = 0.02;
+                hat.length = openHat ? 0.12 : 0.02;
                 hat.amp = b % 2 ? 0.05f : 0.08f;
                 hat.brightness = 1.0;
-                hat.env = {0.0005, 0.02, 0.0, 0.01};
+                hat.env = {0.0005, hat.length, 0.0, 0.01};
                 hat.seed = seed++;
                 out.Add(hat);
             }
